A package download that loses its connection partway fails outright, and everything fetched so far is wasted. A package may be hundreds of megabytes, so on an unreliable link a user can repeat the whole download several times and still not get the update.

When the connection breaks after the server has begun a good answer, the download should carry on from the bytes it already has, a small fixed number of times. If it cannot be continued, it should still fail with the reason for the original break. Stalled transfers should still be abandoned, and the update check should behave as it does now.

Today `download` calls `get` once and takes whatever it answers. In `get`, any `code` other than `CURLE_OK` becomes a failure text, and nothing tells the caller whether the server refused the request or the connection dropped in the middle of a good answer. Those two cases deserve different treatment. A refusal will most likely repeat, while a dropped connection leaves a usable first part of the package in the file.

Take a package of 209715200 bytes whose connection closes after 157286400 of them. At present curl reports `CURLE_PARTIAL_FILE`, `get` fails with curl's text, and neither the flush nor the signature check runs. The next try starts from byte 0. With the new lines, `sink.written` is 157286400, the second call asks for the bytes from that offset, the server answers 206, and the remaining 52428800 bytes go after the first part. The flush and `verify_minisign_file` then run once over the whole file.

The `Sink` is the natural place to carry this state. It already outlives a single call to `get`, and `written` matches the descriptor's position, because both move forward only as data is written. So `get` needs no new parameter: a sink that already holds file bytes means that the rest is wanted. The check uses a sink that collects into `body`, so its `written` should stay 0, and its request and its expected status of 200 do not change. The size limit should also keep covering the whole package, since `written` is not reset between calls, but I still have to confirm that in the write callback.

I could instead retry from the start by truncating the file. That is simpler for servers without range support, but it throws away exactly the data that is worth keeping, and a link that breaks every few minutes might never finish. Curl's own `CURLOPT_RESUME_FROM_LARGE` fits better. It sends the range request, and it refuses an answer that does not start at the requested offset. I also require status 206 when resuming, so a plain 200 can never pass as the missing tail.

I keep the set of resumable failures narrow: a partial file, a receive error and the two HTTP/2 errors, and only when the status was already the wanted one. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose, because the declared behaviour of `download` is that stalled transfers are abandoned, and resuming one would multiply the wait. A 404 whose connection drops is not resumed either, because its status is wrong. A break after the headers but before any body byte leaves `written` at 0, so the next call is simply an ordinary full request that expects 200.

The failure text needs some care. Suppose the server ignores the range and answers 200 to the second request. Curl then ends with a range error, `interrupted` becomes false, and the loop stops. Passing on that error would tell the user about byte ranges when the real event was a lost connection. So `done` keeps the first failure, unless the resumed part succeeds, exceeds the size limit or cannot be written. Those last two are separate problems that the user should hear about.

The number of resumes is capped at 5, so a server that always cuts the connection cannot hold the caller in an endless loop. I add no pause between attempts. This means that a longer outage, where reconnecting fails at once, still ends the download with the original reason. If the package is replaced on the server between two attempts, the joined file has mixed contents, and the signature check refuses it as it would any damaged package.

A test should use a local HTTPS server that cuts the first answer short and honours the range on the second, and then check that the file equals the package and that the second request starts at the right offset. Further cases should pin down a server that ignores ranges, where the failure text is that of the first break, a server that cuts every answer, where there are at most 6 requests, and a 404, which gets a single request.

@@ -3,9 +3,9 @@
  * minisign signature. Updater::build validates the public key, endpoint and current version once.
  * check fetches the manifest into memory and reads it with read_manifest. It offers the update
  * only when the manifest names a package for this platform whose version ranks above the current
- * one in Semantic Versioning precedence. download streams the package into a held file and keeps
- * it only once it is flushed and verified; both transfers go through get, whose Sink collects text
- * up to a limit or writes to a descriptor.
+ * one in Semantic Versioning precedence. download streams the package into a held file, resumes it
+ * a few times when the connection breaks, and keeps it only once it is flushed and verified; both
+ * transfers go through get, whose Sink collects text up to a limit or writes to a descriptor.
  */
 #include "platform/updater.hpp"
 
@@ -115,6 +115,9 @@
   // error.
   bool too_large = false;
   bool write_failed = false;
+  // Set by get when the connection broke during a good answer, so that calling get again with the
+  // same sink may fetch the rest.
+  bool interrupted = false;
 };
 
 std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
@@ -146,8 +149,19 @@
   return n;
 }
 
+// How often one download is resumed after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Whether curl ended because the connection was lost. A stall (CURLE_OPERATION_TIMEDOUT) is left
+// out, since a stalled transfer is abandoned.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 // One GET; https only, redirects only to https. `timeout` 0 sets no overall
-// bound (a stall still ends the transfer).
+// bound (a stall still ends the transfer). A sink that already wrote bytes to
+// its descriptor gets only the bytes after them.
 Status get(const std::string& url, const HttpRouting& routes, std::chrono::seconds timeout, Sink& sink,
            std::string_view what) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -178,16 +192,20 @@
     // Clearing CAPATH stops the system folder from adding roots beyond the given CA file.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  const bool resuming = sink.written > 0;
+  if (resuming) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
   const CURLcode code = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Only a final 200, after redirects, counts; for the rest of a file only a final 206 does.
+  const bool good_status = status == (resuming ? 206 : 200);
+  sink.interrupted = good_status && broke_off(code);
   if (sink.too_large) return fail(fmt::format("{} failed: the answer is too large", what));
   if (sink.write_failed) return fail(fmt::format("{} failed: cannot write the download", what));
   if (code != CURLE_OK) {
     return fail(fmt::format("{} failed: {}", what, *error ? error : curl_easy_strerror(code)));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Only a final 200, after redirects, counts.
-  if (status != 200) return fail(fmt::format("{} failed: the server answered HTTP {}", what, status));
+  if (!good_status) return fail(fmt::format("{} failed: the server answered HTTP {}", what, status));
   return {};
 }
 
@@ -298,7 +316,16 @@
   sink.file_limit = kMaxPackageBytes;
   // Zero sets no overall bound, since a package may take long; only get's stall limit ends a slow
   // download.
-  Status done = get(update.url, settings_.routes, std::chrono::seconds(0), sink, "the update download");
+  const auto fetch = [&] {
+    return get(update.url, settings_.routes, std::chrono::seconds(0), sink, "the update download");
+  };
+  Status done = fetch();
+  for (int resumes = 0; !done && sink.interrupted && resumes < kMaxResumes; ++resumes) {
+    Status rest = fetch();
+    // When the rest cannot be had, the first break stays the reported reason; a package that is too
+    // large or cannot be written is a failure of its own.
+    if (rest || sink.too_large || sink.write_failed) done = std::move(rest);
+  }
   if (done && ::fsync(file->fd()) != 0) done = fail("cannot write the update download");
   if (done) done = verify_minisign_file(public_key_text_, update.signature, file->path());
   if (!done) {
